A tab in laid-out text has the fixed advance its font gives it, like any other character. Text written as columns, such as a name, a tab and a score on each line, therefore does not line up, because each value starts wherever its name happens to end. A tab should instead carry the text on to the next of a row of evenly spaced positions, four base-size spaces apart and counted from the start of the line. Measuring and wrapping must agree with this, and the tab itself should draw nothing.

In `Prepare` a tab is an ordinary glyph. Its `advance` is `it.font->Advance(e.codepoint) * it.size`, which depends on the font and size alone. A real tab needs one more input, the distance already used on its line, and that is unknown while the flat item list is being built. So the missing piece is a step that works out the advance once the line position is known.

`BreakLines` is the natural place for that step. It keeps `pen`, the width used since the line start, and the comment next to the wrap test says that spaces never cause a wrap. `isSpace()` counts a tab as a space, so a tab stays on the line where the loop meets it, and a later wrap resumes after the last space. The advance written there is therefore final. The alternative is to compute the tab inside `Width` and again in the pen loop of `Build`, but then three sums would have to agree on every rounding. Writing the result into `advance` leaves a single calculation, and `xAdvance` probably reports the stretched width with no further work. The price is that `BreakLines` takes a mutable item list. As far as I know, both of its callers pass the items of a local `Prepared`, so that should be harmless.

Each tab item carries its own `tabStop`, the distance between stops, and other items have 0 there. This keeps the parameters of `BreakLines` the same in number and gives a simple test for a tab. The distance is `kTabSpaces`, which is 4, times the space advance of the regular face times `s.fontSize`. I use the base style on purpose: if a bold or enlarged tab measured its own stops, a line with a styled tab would no longer line up with its neighbours. There is no setting for the distance, because `TextSettings` has none and four spaces is a reasonable fixed choice.

Take letters 4 wide, a space 2.5 wide and a tab glyph 3 wide, on the lines "a\tx" and "aa\tx". At present the x starts at 4 + 3 = 7 on the first line and at 8 + 3 = 11 on the second. With stops every 10 units, the first tab gets an advance of 6 and the second an advance of 2, so both x start at 10. For "aaaaa\tx" the pen is at 20, already on a stop, and the tab goes on to 30, so there is always a gap between the two columns.

That last case needs care with floats. A summed pen of 19.999999 that is meant to be 20 would give a tab of practically no width if I took the plain floor. Adding a slack of `1e-3f` to `pen / it.tabStop` before the floor treats such a pen as having reached the stop. The slack is a thousandth of the stop distance, so it cannot be seen on screen.

Kerning has to stay away from tabs. A kerning value on the tab would be added on top of the advance and miss the stop, and one on the following glyph would shift the column. The kerning condition therefore also requires that neither neighbour has a `tabStop`. If the base size or the space advance is zero or less, `std::max` leaves `tabStop` at 0. The division never happens, and the tab behaves as it does today.

In `Build` a tab currently enters the glyph branch and asks for a raster, so what appears depends on what the font holds for that code point. Keeping it out of that branch leaves it with the flat starting box meant for items that draw nothing, as wide as its advance. Stops count from the start of the line, so columns match between lines only with left alignment. In centred text each line has its own start.

A test should pin down that the character after the tab has the same `origin` on lines with prefixes of different length, and that text ending exactly on a stop moves on by a full stop. It should also check that the tab has `isVisible` false, and that `MeasureUnwrappedWidth` equals `textWidth` for unwrapped text with tabs. A bold tab beside a regular one is worth a case too, since their stops must coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich-text string into positioned characters, line records and textured quads. Prepare
  * resolves fonts and sprites into a flat list of measured items; BreakLines splits that list into
- * consecutive index ranges; Build then gives the ranges baselines, places them in the rectangle
+ * consecutive index ranges and fixes how far each tab reaches, which depends on its place in the
+ * line; Build then gives the ranges baselines, places them in the rectangle
  * and emits one quad per visible item. Width is the shared ruler for wrapping, alignment and
  * measuring, so the pen in Build has to follow the same kerning rule. Glyphs are fetched from the
  * shared atlas while quads are being written, which is why a whole pass may be repeated.
@@ -25,6 +26,11 @@
     // Depends on the neighbour before it, so it is kept apart from advance: whoever sums a line
     // leaves it out for the line's first item.
     float kernBefore = 0;  // applies only when the previous item is on the same line
+    // Distance between tab stops, in spaces of the regular face at the base size.
+    static constexpr float kTabSpaces = 4;
+    // The same distance in local units for a tab, 0 for every other item. The advance of an item
+    // with tab stops is not final until BreakLines has placed it.
+    float tabStop = 0;
     float ascender = 0, descender = 0, gap = 0;
     const Sprite* sprite = nullptr;
     bool isSpace() const {
@@ -75,10 +81,15 @@
         it.gap = it.font->lineGap() * it.size;
         if (e.kind == TextElement::Kind::Glyph) {
             it.advance = it.font->Advance(e.codepoint) * it.size;
-            // Kerning needs two neighbouring glyphs of the same font and size; a sprite or line
-            // break in between resets it.
+            // The stops ignore the tab's own style, so that they are the same on every line of the
+            // text. Without a usable space width tabStop stays 0 and the tab keeps the advance of
+            // its glyph.
+            if (e.codepoint == U'\t')
+                it.tabStop = std::max(Item::kTabSpaces * regular->Advance(U' ') * s.fontSize, 0.0f);
+            // Kerning needs two neighbouring glyphs of the same font and size; a sprite, tab or
+            // line break in between resets it. Kerning next to a tab would move text off its stop.
             if (prev && prev->e.kind == TextElement::Kind::Glyph && prev->font == it.font &&
-                prev->size == it.size)
+                prev->size == it.size && prev->tabStop <= 0 && it.tabStop <= 0)
                 it.kernBefore = it.font->Kerning(prev->e.codepoint, e.codepoint) * it.size;
         } else if (e.kind == TextElement::Kind::Sprite) {
             it.sprite = sprites ? sprites->Get(e.sprite) : nullptr;
@@ -115,7 +126,9 @@
 // there is at least one line even for no items. With maxWidth 10 and characters 2 wide, "aaa bbb"
 // reaches 10 at the first b and would reach 12 at the second, so it goes back to the space: the
 // lines are [0, 4) and [4, 7), and the pen restarts at 2 for the b already passed.
-std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
+// Also writes the final advance of each tab into items, so that Width and Build can add it up like
+// any other advance.
+std::vector<Line> BreakLines(std::vector<Item>& items, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     int start = 0, lastSpace = -1;
     float pen = 0;
@@ -132,10 +145,17 @@
     };
     const int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i) {
-        const Item& it = items[i];
+        Item& it = items[i];
         if (it.isBreak()) {
             close(i + 1);
             continue;
+        }
+        // A tab counts as a space and so stays on this line, which makes the advance final. With
+        // stops every 10 units, a pen at 4 moves to 10 and a pen at 20 moves on to 30. The slack
+        // lets a pen that rounding left just short of a stop count as having reached it.
+        if (it.tabStop > 0) {
+            float nextStop = (Mathf::Floor(pen / it.tabStop + 1e-3f) + 1.0f) * it.tabStop;
+            it.advance = nextStop - pen;
         }
         float step = (i > start ? it.kernBefore : 0.0f) + it.advance;
         // Spaces never cause a wrap, so they may run past the edge. An item that starts a line is
@@ -302,7 +322,9 @@
                     // Sprites keep their own colours and take only the alpha of the base text
                     // colour, so they fade with the text.
                     c.color = Color32(Color(1, 1, 1, s.color.a));
-                } else if (it.e.kind == TextElement::Kind::Glyph) {
+                } else if (it.e.kind == TextElement::Kind::Glyph && it.tabStop <= 0) {
+                    // A tab is only a distance and keeps the starting box, whatever its font would
+                    // draw for it.
                     // Text enlarged by a tag gets a proportionally larger raster: base size 36,
                     // item size 72 and baseRaster 64 ask for 128.
                     int bucket =
